A settings list page applies whatever column width the profile holds. A stored 0 makes the column invisible, a negative value loses the list's own default width, and an absurdly large value pushes the later columns out of reach. Such widths should give the column's default width, so the list stays readable.

The constructor passes the result of `profile_.GetInt` for each `WidthKey(c)` straight to `setColumnWidth`. `DefaultWidth(c)` is only used when the key has no number, so any number that is present is taken as it is. The stored sort column, read just below, is already clamped into the list's columns, so the widths are the weak spot. The profile is an INI file that may be carried over from the old program or changed by hand, so an odd number there is plausible.

Take a column whose default width is 120. With `ColWidth1=0`, the present code sets a width of 0, and the column disappears although it still exists. With `ColWidth1=-5`, the Qt header ignores the call and keeps its own generic section size, not 120. With `ColWidth1=500000`, the header accepts the value, and the columns after it are practically unreachable by scrolling. It also inflates the width the page reports through `WidthWanted`. With the new check all three values give 120, while a stored 85 still gives 85.

I fall back to the default and do not clamp as the sort column does. Clamping 0 to the lower bound would give a column only as wide as the header's minimum section size, which is hardly more usable, and clamping 500000 to the upper bound would still leave a column far wider than the window. The list's default is the only width known to suit the column. I set the upper limit at 10000 pixels, well beyond what someone would plausibly drag a column to, so real stored widths survive. I do not raise the lower limit to the header's minimum section size, because that depends on style and font and could discard a narrow stored width that the header today raises to that minimum.

The key names and the stored format stay the same, and reading does not rewrite the profile. A test should construct a page with stored widths of 0, -5 and 10001 and expect the list's default for each. It should also check that 10000 is applied as stored, that 1 gives the header's minimum section size, and that a missing key still gives the default.

@@ -45,6 +45,19 @@
 
 // For example, column 3 gives the key "ColWidth3".
 QString WidthKey(int column) { return QStringLiteral("ColWidth%1").arg(column); }
+
+// Wider than anyone drags a column; a larger stored number is not a width.
+constexpr int kMaxColumnWidth = 10000;
+
+// The stored width of a column, or the list's default when the stored one is unusable: 0 would
+// hide the column, the header ignores a negative width, and a huge one puts the columns after it
+// out of reach.
+int StoredWidth(const Profile& profile, const RecordListAccess& list, int column)
+{
+    const int defaultWidth = list.DefaultWidth(column);
+    const int width = profile.GetInt(list.Section(), WidthKey(column), defaultWidth);
+    return width > 0 && width <= kMaxColumnWidth ? width : defaultWidth;
+}
 
 // Sets the wait cursor for the lifetime of the object and restores it on every way out of the
 // scope. Copying is disabled so the cursor is restored exactly once.
@@ -107,8 +120,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < list_->ColumnCount(); ++c)
-        view_->setColumnWidth(
-            c, profile_.GetInt(list_->Section(), WidthKey(c), list_->DefaultWidth(c)));
+        view_->setColumnWidth(c, StoredWidth(profile_, *list_, c));
     // The stored sort column is clamped into the list's columns, e.g. 7 with five columns gives 4.
     // std::max keeps the bounds valid when the list has no columns.
     sortColumn_ = std::clamp(profile_.GetInt(list_->Section(), kSortKey, 0), 0,
